The Kavra01 tree tests build the parameter trees for four camera processes, although the tree builder takes the process count as an argument. A builder that ignored the count, or let it change what a tree holds, would go unnoticed here.

Let a test choose how many processes it builds, with four staying the default. Cover builds of one, two and three processes: each port built must match the same port of the four-process build, with and without the optional categories. The node map must hold just the ports built, and surplus ports of a larger list must stay empty.

`Trees` is the fixture that builds the parameter trees and collects the node map. Its constructor takes the register list, the inner root and the QX identifiers, and it passes `kProcesses` to `BuiltTrees` as a fixed argument. A `Trees` object therefore always describes four ports, whatever the test is about.

The builder itself is more general. `buildParameterTrees` takes a process count and is documented to fill ports 0 up to that count minus one, finishing each port before it starts the next. A fixture that only ever passes 4 cannot tell a builder that honours the argument from one that has the number four written into it.

There is a second blind spot. Enumeration entries carry a port mask, so a tree may legitimately depend on its port number. It must not depend on how many ports are built beside it. With a single possible count, a confusion between the port and the count has nothing to show up against.

The natural place for the option is the `Trees` constructor. I append `processes` as the last parameter with `kProcesses` as its default, so calls that pass zero to three arguments mean exactly what they mean today. Putting it first would read well, but every call that passes a register list would have to change. A second fixture class would repeat the comments on a null `dra` and an empty `dqxa` for no gain.

Next I need to decide what a smaller build is compared with. I could run the table comparison again for each count, but that ties the new tests to the rows and says nothing about the optional categories. The four-process build is the better yardstick: for the same inputs, port p of a small build must equal port p of the full one. One helper, `expectSamePort`, then serves the fixed sequence, the registers and the QX copies alike.

The helper walks both node lists by index, which works because `nodesOfPort` returns nodes in creation order. The size check has to be fatal, since the same index goes into both lists. The kind check is fatal too, because the kind decides which union member is read afterwards. Texts go through `text`, which turns a null pointer into a visible marker, so a null unit and an empty unit remain different.

Parentage needs care, because two lists can hold equal nodes hung under different categories. I compare the `outline` of every node, which is the rendering of everything below a category and is empty for a parameter. Together with `rootChain` and the depth, that fixes the shape of the tree. The repeated outlines of nested categories cost a little time, but the trees are small enough for that not to matter.

Limits go through `minOf`, `maxOf` and `incOf`, which return doubles. That is exact for 32-bit integers and for the double kinds, while very large 64-bit limits are rounded, so two neighbouring values near 2^57 could compare equal. I accept this, because the helper looks for differences between two builds of the same data, and exact limits are a matter for tests that state the values. File filters and array element counts are not covered by those three readers, so the helper compares them separately.

Comparing small builds through the fixture leaves one hole. `BuiltTrees` creates its list with exactly as many ports as it builds, so a builder that ran on to port 3 would simply have its nodes refused by the list, and the trees would look right. One test therefore calls `buildParameterTrees` directly on a list of `kProcesses` ports with a smaller count, and counts the sink calls for each port.

Two processes make a concrete example. Today `Trees` cannot express that build: it yields four ports, and the fixed tree alone gives 4 * 155, or 620, sink calls. With the count set to 2, the fixture yields two ports and 310 calls. In the direct test, ports 0 and 1 hold 185 nodes and get 155 calls each, while ports 2 and 3 hold no node, have a null tree and get no call. A builder with a hard-wired four would put 185 nodes on port 2 and fail there.

For the node map I reuse `expectNodeMapOfEveryParameter`, which already takes the number of ports. It checks the total number of sink calls and that the map has exactly that many ports, so passing the smaller count is enough. I keep the `ASSERT_NO_FATAL_FAILURE` wrapper, so that a broken map ends the test at the first count that shows it.

The optional categories need their own cases, because they are added per port after the fixed tree. With the registers `Word` and `Long`, a build of three processes must make 3 * (155 + 2), or 471, sink calls. I also check the `Word` node through the map with `expectRegisterNode`, since comparing two builds could not notice a fault that both share.

The QX case turns on both categories. Each port should hold the 185 fixed nodes, two for the register category and its node, and fourteen for the QX category: the category itself, four copied inner categories and nine copied parameters. That makes 201. Copies are not handed to the sink, so the calls stay at 156 per process. The one-process build also matters here, because the inner tree has port 0 only and its copies must not depend on further ports existing.

I leave out a count of zero and negative counts. The documentation describes a range of ports, and an applet without a camera process is probably never built, so pinning such input would promise behaviour that nobody relies on. Finally, two comments have to follow: the one on `kProcesses`, which says that the loops run to that bound, and the one on `Trees`, which says that it builds the four trees.

@@ -22,20 +22,21 @@
 using brix::wrapper::kavra01::parameterTreeTable;
 using treetest::text;
 
-// The table serves ports 0 to 3, one tree for each. The loops below run to this bound, and totals
-// over the whole applet are this number times the count for one tree, such as 4 * (155 + 5) node
-// map calls.
+// The table serves ports 0 to 3, one tree for each. The loops below run to this bound except where
+// a test builds fewer processes, and totals over the whole applet are this number times the count
+// for one tree, such as 4 * (155 + 5) node map calls.
 constexpr int32_t kProcesses = 4;
 
-// Builds the four trees as the applet object does, collecting the node map.
+// Builds the trees as the applet object does, collecting the node map: four trees, unless a test
+// asks for fewer processes.
 struct Trees : treetest::BuiltTrees {
     // The base class does the build, so a Trees object is filled as soon as it exists. A null dra
     // means the register category is switched off, which differs from a pointer to an empty list:
     // that yields the category with no children. Without identifiers in dqxa there is no QX
     // category, even when an inner root is given.
     explicit Trees(const DirectRegisterList* dra = nullptr, const ParameterInfoNode* innerRoot = nullptr,
-                   const std::vector<int32_t>& dqxa = {})
-        : BuiltTrees(buildParameterTrees, kProcesses, dra, innerRoot, dqxa)
+                   const std::vector<int32_t>& dqxa = {}, int32_t processes = kProcesses)
+        : BuiltTrees(buildParameterTrees, processes, dra, innerRoot, dqxa)
     {
     }
 };
@@ -132,6 +133,45 @@
     }
 }
 
+// Compares one port of two builds. The nodes stand in creation order, so equal positions must hold
+// equal nodes. The outlines cover what lies below each category, and so every node's parent.
+void expectSamePort(const ParameterInfoList& actual, const ParameterInfoList& expected, int32_t port)
+{
+    EXPECT_EQ(treetest::rootChain(actual, port), treetest::rootChain(expected, port));
+    const auto& nodes = actual.nodesOfPort(port);
+    const auto& wanted = expected.nodesOfPort(port);
+    // Fatal, because one index serves both lists below.
+    ASSERT_EQ(nodes.size(), wanted.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ParameterInfoNode& a = *nodes[i];
+        const ParameterInfoNode& b = *wanted[i];
+        SCOPED_TRACE(text(b.displayName));
+        // Fatal, because the kind decides which union member is read below.
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(text(a.displayName), text(b.displayName));
+        EXPECT_EQ(text(a.sdkName), text(b.sdkName));
+        EXPECT_EQ(text(a.unit), text(b.unit));
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.port, b.port);
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.access, b.access);
+        EXPECT_EQ(a.rangeMode, b.rangeMode);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(treetest::minOf(a), treetest::minOf(b));
+        EXPECT_EQ(treetest::maxOf(a), treetest::maxOf(b));
+        EXPECT_EQ(treetest::incOf(a), treetest::incOf(b));
+        EXPECT_EQ(treetest::entries(&a), treetest::entries(&b));
+        EXPECT_EQ(treetest::outline(&a), treetest::outline(&b));
+        if (a.kind == PINODE_STRING) {
+            EXPECT_EQ(text(a.u.string.fileFilter), text(b.u.string.fileFilter));
+        } else if (a.kind == PINODE_INTEGER_ARRAY) {
+            EXPECT_EQ(a.u.integerArray.elementCount, b.u.integerArray.elementCount);
+        } else if (a.kind == PINODE_DOUBLE_ARRAY) {
+            EXPECT_EQ(a.u.doubleArray.elementCount, b.u.doubleArray.elementCount);
+        }
+    }
+}
+
 TEST(Kavra01Tree, EveryTreeHoldsTheTableInItsOrder)
 {
     const auto& table = parameterTreeTable();
@@ -188,6 +228,40 @@
     }
 }
 
+// A tree may depend on its port, but not on how many ports are built beside it.
+TEST(Kavra01Tree, FewerProcessesGetTheTreesOfTheFullBuild)
+{
+    Trees full;
+    for (int32_t processes = 1; processes < kProcesses; ++processes) {
+        SCOPED_TRACE(processes);
+        Trees trees(nullptr, nullptr, {}, processes);
+        for (int32_t port = 0; port < processes; ++port) {
+            SCOPED_TRACE(port);
+            expectSamePort(trees.list, full.list, port);
+        }
+    }
+}
+
+TEST(Kavra01Tree, PortsBeyondTheProcessCountStayEmpty)
+{
+    for (int32_t processes = 1; processes < kProcesses; ++processes) {
+        SCOPED_TRACE(processes);
+        // Trees makes its list just as large as the build, and such a list refuses nodes of further
+        // ports by itself. This list has room for them, so the builder has to stop on its own.
+        ParameterInfoList list{kProcesses};
+        std::map<int32_t, int> calls;
+        buildParameterTrees(list, processes, nullptr, nullptr, {},
+                            [&calls](int32_t port, int32_t, ParameterInfoNode*) { ++calls[port]; });
+        for (int32_t port = 0; port < kProcesses; ++port) {
+            SCOPED_TRACE(port);
+            const bool built = port < processes;
+            EXPECT_EQ(list.getTree(port) != nullptr, built);
+            EXPECT_EQ(list.nodesOfPort(port).size(), built ? 185u : 0u);
+            EXPECT_EQ(calls[port], built ? 155 : 0);
+        }
+    }
+}
+
 TEST(Kavra01Tree, AreaTriggerModeHasSynchronizedOnlyOnPorts1To3)
 {
     Trees trees;
@@ -301,6 +375,16 @@
     // differ between port 0 and port 1.
     EXPECT_EQ(trees.map[0].at(300200)->u.enumeration.entryCount, 3);
     EXPECT_EQ(trees.map[1].at(300200)->u.enumeration.entryCount, 4);
+}
+
+TEST(Kavra01Tree, NodeMapHoldsJustThePortsBuilt)
+{
+    for (int32_t processes = 1; processes < kProcesses; ++processes) {
+        SCOPED_TRACE(processes);
+        Trees trees(nullptr, nullptr, {}, processes);
+        // The helper also checks that the map has no port beyond the given number.
+        ASSERT_NO_FATAL_FAILURE(treetest::expectNodeMapOfEveryParameter(trees, processes, 155));
+    }
 }
 
 // Every registered SDK parameter but seven has a node in every tree, under its
@@ -433,6 +517,23 @@
     // The sink is called for the 155 parameters and 5 registers of each port, 640 calls in all.
     // Categories are not passed to it, although they count among the 191 nodes above.
     EXPECT_EQ(trees.sinkCalls, 4 * (155 + 5));
+}
+
+TEST(Kavra01Tree, DirectRegisterAccessFollowsTheProcessCount)
+{
+    const DirectRegisterList registers = {{"Word", 13, 32, false}, {"Long", 15, 64, true}};
+    Trees full(&registers);
+    for (int32_t processes = 1; processes < kProcesses; ++processes) {
+        SCOPED_TRACE(processes);
+        Trees trees(&registers, nullptr, {}, processes);
+        for (int32_t port = 0; port < processes; ++port) {
+            SCOPED_TRACE(port);
+            expectSamePort(trees.list, full.list, port);
+            expectRegisterNode(trees.map[port][1000013],
+                               {"Word (32)", "DRA_Word", 1000013, PINODE_INTEGER, 1, 0xFFFFFFFFu}, port);
+        }
+        EXPECT_EQ(trees.sinkCalls, processes * (155 + 2));
+    }
 }
 
 TEST(Kavra01Tree, DirectRegisterAccessEdgeCases)
@@ -604,6 +705,26 @@
     }
 }
 
+TEST(Kavra01Tree, BothOptionalCategoriesFollowTheProcessCount)
+{
+    InnerTree inner;
+    const DirectRegisterList registers = {{"Word", 13, 32, true}};
+    Trees full(&registers, inner.root(), kDirectQxIds);
+    for (int32_t processes = 1; processes < kProcesses; ++processes) {
+        SCOPED_TRACE(processes);
+        Trees trees(&registers, inner.root(), kDirectQxIds, processes);
+        for (int32_t port = 0; port < processes; ++port) {
+            SCOPED_TRACE(port);
+            expectSamePort(trees.list, full.list, port);
+            // The register category has one node. The QX category has four copied categories and
+            // nine copied parameters below it.
+            EXPECT_EQ(trees.list.nodesOfPort(port).size(), 185u + (1 + 1) + (1 + 4 + 9));
+        }
+        // The sink gets the register node of each port, but no QX copy.
+        EXPECT_EQ(trees.sinkCalls, processes * (155 + 1));
+    }
+}
+
 TEST(Kavra01Tree, DirectQxAccessWithoutInnerTreeOrIdentifiers)
 {
     {  // identifiers but no inner tree: an empty category
